The crash recovery test mixes its own verdict about how a child process ended into the lines the child printed, so "KILLED", "TIMEOUT" or "EXIT 0" are just more output. The import case never looks at that verdict. A child that exits by itself or hangs after "IMPORTING" passes as one killed at the rename.

Keep each child's ending apart from its output, and tell a kill by the test, a death by another signal, a normal exit and a timeout from one another. Each test should require the ending it is about. The import case should also prove that staged content was there to sweep.

The present runChildProcess returns one QStringList that carries two different things. The lines the child prints go into it as they arrive, and then the test appends a word of its own: "KILLED" or "EXITED" when the awaited line came, "TIMEOUT" when 60 seconds pass, and "EXIT" with a number when the child is no longer running. A caller that wants to know how the run ended has to look at the last string, and a caller that forgets to look gets no hint that it should.

The import case is the one where this matters most. It starts the child with a preload that is meant to end it at the rename to pic.png. It then checks only that "IMPORTING" was printed, that neither "IMPORTED" nor "NOT IMPORTED" was, and that the target still holds "old picture". Nothing there says that the child was killed. The whole case is about that kill, so its central premise goes unchecked.

Take a child that prints "IMPORTING" and then leaves with exit code 1 before it touches the file. The present list is "IMPORTING", "EXIT 1". The check holds, the old content is still in place, and the case goes on as if a kill had happened. With the ending kept separately, the same run has the single line "IMPORTING", the end Exited and the code 1. The requirement that the end is Died fails, and the message says that the child exited with 1.

A child that hangs after "IMPORTING" is the second example. Today the loop runs out, the test kills the child itself, and the list is "IMPORTING", "TIMEOUT", which again satisfies the check. In the new form that run ends as TimedOut, which is neither Died nor Killed, so the case fails and names the reason.

There is a smaller confusion in the last branch of the present function. A child that dies of a signal without being asked to is reported as "EXIT" followed by exitCode(), although Qt documents that value as meaningful only after a normal exit. The restore cases still fail, because they want "EXIT 0", but the message speaks of an exit that never took place. Asking exitStatus() first settles this, and I read exitCode() only when the exit was normal. I do not report a signal number, because the public QProcess interface does not promise one.

I considered just adding a check on the last string in the import case. That would need a new word for a child that died by itself, and the verdict would still sit among output that the child controls. A small value type, ChildRun, with the lines, an End and a code is a better fit for what the function really finds out. The compiler then checks the names of the endings, whereas a misspelt string would simply never match.

The End has five values. NotStarted is the default, so an early return after waitForStarted() fails needs no further assignment. Exited goes with the code. Died and Killed both rest on CrashExit and differ in whether this test had to stop a child that was still running. TimedOut covers a child stopped without the awaited line, and also one that QProcess still sees as running 10 seconds after the kill. That second half matters, because the exit status of an unfinished process would otherwise read as a normal exit.

Whether the test stopped the child has to be decided from the state just before kill(). If the awaited line came but the child is already gone, there is nothing left to kill, and the run counts as Exited or Died. The present code would append "KILLED" for a child that crashed by itself right after "BACKED-UP". A tiny window remains in which the child has died and QProcess has not noticed yet. Closing it would need the wait status itself, which QProcess collects, so I accept it.

Because all paths now meet after the loop, what is left in the pipe is read in every case, and not only after an ordinary exit. For a killed or timed-out child this means that a few more lines may appear in the result. The checks on the killed runs look only at the ending, so the extra lines serve the failure message alone. The conversion of that remainder, split at line ends with empty parts skipped, stays as it is.

The restore and mark cases keep their demands, expressed through the new type. Where they wanted "KILLED" last they require End::Killed, and where they wanted "EXIT 0" they require exitedWell(), which is a normal exit with code 0. The filters for offers, messages and the pane text now see only what the child and its output channel produced, so no verdict of the test can ever match one of them.

Besides the import that is killed, two runs are not asked about their ending today. One is the last restore in killedAndRestored, which checks its single offer but not how the child left. It runs in the same mode as the two restores before it, both of which must exit with 0, so I require the same of it. The other is the import without the kill. There I require a normal exit but not a particular code, because I still have to check what number that mode returns.

The import case has a second gap beside the ending. After the kill it calls FileTransaction::sweepRecorded() and then requires that pic.png is the only entry of the folder. If nothing had been staged, that would hold without the sweep doing anything. FileTransaction keeps new content in a hidden folder named .tavrin-stage- plus a random part, beside the destination, so I look for such an entry before the sweep. I ask only that there is one, and do not fix the count.

Requiring Died rests on the preload ending the child with a signal. Its name and the test's own comment about the program being killed say so, and it probably sends SIGKILL, but I want to confirm that it does not leave through an exit call. If it did, the new check would fail at once and its message would show the exit code, so the assumption cannot stay wrong unnoticed.

A failing check should explain itself, so report() gives the printed lines followed by one sentence about the ending, and every check on a run that carries a message uses it. No separate test of the helper seems needed, since the cases between them pin down three endings: Killed by the edit and mark runs, Exited by the restores, and Died by the import. NotStarted and TimedOut remain failures everywhere, because no case accepts them.

@@ -23,6 +23,46 @@
 #include "tests/common/pipewatch.h"
 #include "tests/common/testmain.h"
 #include "tests/projects/projectfixture.h"
+
+namespace {
+
+// One run of the child: what it printed and, apart from that, how it ended.
+struct ChildRun {
+    enum class End {
+        NotStarted,
+        Exited,    // by itself, with `code`
+        Died,      // of a signal this test did not send
+        Killed,    // by this test, once the awaited line came
+        TimedOut,  // still running when its time was over
+    };
+
+    QStringList lines;
+    End end = End::NotStarted;
+    int code = -1;  // the exit code, when it Exited
+
+    bool printed(const QString& line) const { return lines.contains(line); }
+    bool exitedWell() const { return end == End::Exited && code == 0; }
+    QString ending() const
+    {
+        switch (end) {
+        case End::Exited:
+            return QStringLiteral("exited with %1").arg(code);
+        case End::Died:
+            return QStringLiteral("died of a signal");
+        case End::Killed:
+            return QStringLiteral("was killed by the test");
+        case End::TimedOut:
+            return QStringLiteral("did not end in time");
+        case End::NotStarted:
+            break;
+        }
+        return QStringLiteral("did not start");
+    }
+    // The whole run, for the message of a check that fails.
+    QString report() const { return lines.join('\n') + "\nthe child " + ending(); }
+};
+
+} // namespace
 
 class tst_CrashRecovery : public QObject
 {
@@ -40,13 +80,13 @@
 
 private:
     // Runs the child to its end (or kills it after `until` appears on its
-    // output) and returns the lines it printed.  env: further variables of
-    // the child ("NAME=value").
+    // output) and returns what it printed and how it ended.  env: further
+    // variables of the child ("NAME=value").
     // Returns only once every process of the child's group has ended.
-    QStringList runChild(const QStringList& arguments, const QString& until, const QStringList& env = {},
-                         bool unprivileged = false);
-    QStringList runChildProcess(const QStringList& arguments, const QString& until, const QStringList& env,
-                                bool unprivileged);
+    ChildRun runChild(const QStringList& arguments, const QString& until, const QStringList& env = {},
+                      bool unprivileged = false);
+    ChildRun runChildProcess(const QStringList& arguments, const QString& until, const QStringList& env,
+                             bool unprivileged);
 
     pid_t m_group = 0;
     // The children's temporary folder; any user may write in it, as in the
@@ -107,10 +147,10 @@
              QStringList());
 }
 
-QStringList tst_CrashRecovery::runChild(const QStringList& arguments, const QString& until, const QStringList& more,
-                                        bool unprivileged)
-{
-    QStringList lines = runChildProcess(arguments, until, more, unprivileged);
+ChildRun tst_CrashRecovery::runChild(const QStringList& arguments, const QString& until, const QStringList& more,
+                                     bool unprivileged)
+{
+    const ChildRun run = runChildProcess(arguments, until, more, unprivileged);
     // The next start of the program comes after every process of the last
     // one has ended.  What a killed child started ends a moment after it
     // (ctags is killed when the thread that started it dies, its sort runs
@@ -135,11 +175,11 @@
         }
         m_group = 0;
     }
-    return lines;
-}
-
-QStringList tst_CrashRecovery::runChildProcess(const QStringList& arguments, const QString& until,
-                                               const QStringList& more, bool unprivileged)
+    return run;
+}
+
+ChildRun tst_CrashRecovery::runChildProcess(const QStringList& arguments, const QString& until,
+                                            const QStringList& more, bool unprivileged)
 {
     // Orphans of the child's group come here, so that their end is seen.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -157,33 +197,36 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(CRASHCHILD_PATH), arguments);
+    ChildRun run;
     if (!child.waitForStarted(10000))
-        return {"did not start"};
+        return run;
     m_group = pid_t(child.processId());
-    QStringList lines;
+    bool reached = false;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (!reached && !deadline.hasExpired()) {
         child.waitForReadyRead(100);
         while (child.canReadLine())
-            lines << QString::fromUtf8(child.readLine()).trimmed();
-        if (!until.isEmpty() && lines.contains(until)) {
-            child.kill();  // SIGKILL: no quit sequence at all
-            child.waitForFinished(10000);
-            lines << (child.exitStatus() == QProcess::CrashExit ? "KILLED" : "EXITED");
-            return lines;
-        }
+            run.lines << QString::fromUtf8(child.readLine()).trimmed();
+        reached = !until.isEmpty() && run.printed(until);
         if (child.state() == QProcess::NotRunning)
             break;
     }
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
+    // A child already gone by now ended without this test's doing.
+    const bool stopped = child.state() != QProcess::NotRunning;
+    if (stopped) {
+        child.kill();  // SIGKILL: no quit sequence at all
         child.waitForFinished(10000);
-        lines << "TIMEOUT";
-        return lines;
-    }
-    lines += QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts);
-    lines << QStringLiteral("EXIT %1").arg(child.exitCode());
-    return lines;
+    }
+    run.lines += QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (child.state() != QProcess::NotRunning || (stopped && !reached)) {
+        run.end = ChildRun::End::TimedOut;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.end = stopped ? ChildRun::End::Killed : ChildRun::End::Died;
+    } else {
+        run.end = ChildRun::End::Exited;
+        run.code = child.exitCode();
+    }
+    return run;
 }
 
 void tst_CrashRecovery::killedAndRestored()
@@ -197,41 +240,42 @@
     const QByteArray layoutBefore = Fixture::readBytes(layout);
 
     // First run: two unsaved buffers, then a hard kill.
-    QStringList lines = runChild({"edit", script, "print('unsaved work')", layout, "{\"view\":\"edited\"}"},
-                                 "BACKED-UP");
-    QVERIFY2(lines.endsWith("KILLED"), qPrintable(lines.join('\n')));
+    ChildRun run = runChild({"edit", script, "print('unsaved work')", layout, "{\"view\":\"edited\"}"},
+                            "BACKED-UP");
+    QVERIFY2(run.end == ChildRun::End::Killed, qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(script), QByteArray());
     QCOMPARE(Fixture::readBytes(layout), layoutBefore);
     QVERIFY(QFileInfo(backup + "/Demo/qmr/src/main.lua").isFile());
 
     // Second run: both offered with their text, restored, then an orderly quit.
-    lines = runChild({"restore"}, QString());
-    QVERIFY2(lines.contains("OFFER Demo|src|main.lua|print('unsaved work')"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains("OFFER Demo|ui|layout.json|{\"view\":\"edited\"}"), qPrintable(lines.join('\n')));
-    QVERIFY(lines.contains("HANDLED"));
-    QVERIFY2(lines.endsWith("EXIT 0"), qPrintable(lines.join('\n')));
+    run = runChild({"restore"}, QString());
+    QVERIFY2(run.printed("OFFER Demo|src|main.lua|print('unsaved work')"), qPrintable(run.report()));
+    QVERIFY2(run.printed("OFFER Demo|ui|layout.json|{\"view\":\"edited\"}"), qPrintable(run.report()));
+    QVERIFY2(run.printed("HANDLED"), qPrintable(run.report()));
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(script), QByteArray("print('unsaved work')"));
     QCOMPARE(Fixture::readBytes(layout), QByteArray("{\"view\":\"edited\"}"));
     QVERIFY(!QFileInfo::exists(backup));
 
     // Again, but the layout's folder is gone when the restore runs: its copy
     // is kept, the user is told, and the next start offers it again.
-    lines = runChild({"edit", script, "print('second')", layout, "{\"view\":\"second\"}"}, "BACKED-UP");
-    QVERIFY2(lines.endsWith("KILLED"), qPrintable(lines.join('\n')));
+    run = runChild({"edit", script, "print('second')", layout, "{\"view\":\"second\"}"}, "BACKED-UP");
+    QVERIFY2(run.end == ChildRun::End::Killed, qPrintable(run.report()));
     QVERIFY(QDir(work + "/Demo/qmr/ui").removeRecursively());
-    lines = runChild({"restore"}, QString());
-    QVERIFY2(lines.endsWith("EXIT 0"), qPrintable(lines.join('\n')));
+    run = runChild({"restore"}, QString());
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(script), QByteArray("print('second')"));
     bool told = false;
-    for (const QString& line : lines)
+    for (const QString& line : run.lines)
         told = told || (line.startsWith("MESSAGE ") && line.contains("layout.json"));
-    QVERIFY2(told, qPrintable(lines.join('\n')));
+    QVERIFY2(told, qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(backup + "/Demo/qmr/ui/layout.json"), QByteArray("{\"view\":\"second\"}"));
 
     QVERIFY(QDir().mkpath(work + "/Demo/qmr/ui"));
-    lines = runChild({"restore"}, QString());
-    QVERIFY2(lines.contains("OFFER Demo|ui|layout.json|{\"view\":\"second\"}"), qPrintable(lines.join('\n')));
-    QCOMPARE(lines.filter("OFFER ").size(), 1);
+    run = runChild({"restore"}, QString());
+    QVERIFY2(run.printed("OFFER Demo|ui|layout.json|{\"view\":\"second\"}"), qPrintable(run.report()));
+    QCOMPARE(run.lines.filter("OFFER ").size(), 1);
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(layout), QByteArray("{\"view\":\"second\"}"));
     QVERIFY(!QFileInfo::exists(backup));
 }
@@ -302,8 +346,8 @@
 
     // Three lines go in above the marks, unsaved; then a hard kill.
     const QString inserted = "-- one\n-- two\n-- three\n";
-    QStringList lines = runChild({"mark", script, inserted}, "BACKED-UP");
-    QVERIFY2(lines.endsWith("KILLED"), qPrintable(lines.join('\n')));
+    ChildRun run = runChild({"mark", script, inserted}, "BACKED-UP");
+    QVERIFY2(run.end == ChildRun::End::Killed, qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(script), text);
     {
         SQLiteTool store(database);
@@ -342,15 +386,15 @@
     }
 
     // The restored text has the marks on the lines they moved to.
-    lines = runChild({"restore", script}, QString(), {}, unprivileged);
-    QVERIFY2(!lines.join('\n').contains("CANNOT DROP"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.endsWith("EXIT 0"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains("MARKS 5,9|7"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains("SAVED"), qPrintable(lines.join('\n')));
+    run = runChild({"restore", script}, QString(), {}, unprivileged);
+    QVERIFY2(!run.lines.join('\n').contains("CANNOT DROP"), qPrintable(run.report()));
+    QVERIFY2(run.exitedWell(), qPrintable(run.report()));
+    QVERIFY2(run.printed("MARKS 5,9|7"), qPrintable(run.report()));
+    QVERIFY2(run.printed("SAVED"), qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(script), inserted.toUtf8() + text + "-- saved after the restore\n");
-    const QStringList naming = lines.filter(broken);
+    const QStringList naming = run.lines.filter(broken);
     if (kind.isEmpty()) {
-        QVERIFY2(naming.isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY2(naming.isEmpty(), qPrintable(run.report()));
         // And the save stored those lines.
         SQLiteTool store(database);
         QCOMPARE(stored(store.GetBookMarkData(), "Marks", key),
@@ -359,7 +403,7 @@
         return;
     }
     // Told once, in the window.
-    QVERIFY2(naming.size() == 1 && naming.first().startsWith("PANE "), qPrintable(lines.join('\n')));
+    QVERIFY2(naming.size() == 1 && naming.first().startsWith("PANE "), qPrintable(run.report()));
 
     // Left as it was, and with the marks of before: nothing of the session
     // reached the file.
@@ -405,10 +449,17 @@
 
     QString preload = qEnvironmentVariable("LD_PRELOAD");
     preload = (preload.isEmpty() ? QString() : preload + ' ') + QStringLiteral(RENAMEKILL_PATH);
-    const QStringList lines = runChild({"import", "Demo", outside.path() + "/pic.png"}, QString(),
-                                       {"LD_PRELOAD=" + preload, "TAVRIN_KILL_AT_RENAME_TO=pic.png"});
-    QVERIFY2(lines.contains("IMPORTING") && !lines.contains("IMPORTED") && !lines.contains("NOT IMPORTED"),
-             qPrintable(lines.join('\n')));
+    const ChildRun run = runChild({"import", "Demo", outside.path() + "/pic.png"}, QString(),
+                                  {"LD_PRELOAD=" + preload, "TAVRIN_KILL_AT_RENAME_TO=pic.png"});
+    // The kill at the rename ended it: no exit of its own, and not the bound
+    // of this test.
+    QVERIFY2(run.end == ChildRun::End::Died, qPrintable(run.report()));
+    QVERIFY2(run.printed("IMPORTING") && !run.printed("IMPORTED") && !run.printed("NOT IMPORTED"),
+             qPrintable(run.report()));
+    // It had staged its copy, so that the sweep below has something to clear.
+    const QStringList staged = QDir(work + "/Demo/qmr/res")
+                                   .entryList({QStringLiteral(".tavrin-stage-*")}, QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(!staged.isEmpty(), qPrintable(run.report()));
     QCOMPARE(Fixture::readBytes(target), QByteArray("old picture"));
 
     FileTransaction::sweepRecorded();
@@ -417,8 +468,9 @@
              QStringList{"pic.png"});
 
     // Without the crash the same import replaces the file.
-    const QStringList again = runChild({"import", "Demo", outside.path() + "/pic.png"}, QString());
-    QVERIFY2(again.contains("IMPORTED"), qPrintable(again.join('\n')));
+    const ChildRun again = runChild({"import", "Demo", outside.path() + "/pic.png"}, QString());
+    QVERIFY2(again.end == ChildRun::End::Exited, qPrintable(again.report()));
+    QVERIFY2(again.printed("IMPORTED"), qPrintable(again.report()));
     QCOMPARE(Fixture::readBytes(target), QByteArray("new picture"));
 }
 
